The spelling fuzz test only scans a page the way HTML is spelled, with attribute values read as well as the text between tags. The scan can also leave attribute values out, which is how XML text is meant to be spelled, and no input tries that today. A partial scan that disagrees with the whole one there would go unnoticed. Please hold the scan without attribute values to the same word, range and checkpoint properties as the scan with them, on every page the test scans. Existing inputs should keep their meaning, and no present check should be lost.

The fuzz target takes one whole scan of the page with SpellingText::words and treats it as the reference. It checks that the words lie inside the page in rising order, that the first checkpoint is at 0, and that a scan of from..to returns exactly the reference words that start there. It then repeats that partial scan from each checkpoint at or before from.

None of those calls passes the last parameter of words. The header declares it as readAttributes with a default of true, and says that without it only the text between tags counts, for XML. Every scan in the test therefore reads attribute values. The other mode has the same arguments for the range and the checkpoints, and makes the same promise about them, but no input reaches it here.

The gap matters because skipping attribute values probably takes its own branch at each tag. If that branch leaves the scan at a different place, or leaves different elements open, a scan resumed from a checkpoint can disagree with one started at the top. In the program, that would show up as wrong or missing spelling marks in an XML document after a partial rescan. The comparisons already in this file are the right ones to catch it, and they only need to run in that mode too.

Take the page <p title="Hello">World</p>, which has 26 characters, with fromAt 10 and toAt 7. The range comes out as from 10 and to 17. Hello starts at 10 and World starts at 17, so with attribute values read the expected list for that range is Hello alone. That is all the present lines compare. The new lines make that comparison and then a second one without attribute values, where by the header's contract the whole scan has only World, so the expected list for 10..17 is empty. A partial scan that still returned Hello there would stop the run.

With the same page and toAt 12, to becomes 22 and the range also covers World. With attribute values the partial scan must return both words, and without them only World at 17. I do not write these results into the test, because the reference scan of each mode supplies them for any input.

The checks have to run twice, so I move them into a helper in the anonymous namespace, checkWords, which takes the page, the extra characters, the range and readAttributes. LLVMFuzzerTestOneInput still computes from and to, and then calls the helper once for each mode. A loop around the present block would do the same work, but it would nest the three inner loops one level deeper and make the entry function harder to follow.

The obvious alternative is one more ConsumeBool that picks the mode. I decide against it for two reasons. It would take a byte away from the text of every saved input, so an input kept for an old failure might no longer show it. It would also leave each input testing one mode only, while a page that is interesting in one is likely to be interesting in the other. The price is about twice the scanning per input, which I accept because the number of scans for each mode stays as it is, apart from one extra whole scan.

That extra scan needs a word of explanation. The present check that the whole scan equals the two-argument words(page, extra) is only meaningful when attribute values are read, since that overload has no parameter to turn them off. I keep it for that mode. Both modes also get a whole scan over 0..n without collecting checkpoints, which must give the same words as the one that collects them. Without it, the XML mode would have no direct check that asking for checkpoints leaves the words alone. Each mode must also use the checkpoints from its own whole scan, so checkpoints and the reference list are local to the helper.

I do not compare the two modes with each other. It is tempting to require that the words found without attribute values are a subset of the others, but the header does not promise that, for instance about the lang each word carries. A fuzz check should rest on a stated property, or it will stop runs over behaviour that is fine. An empty range, where from equals to, needs nothing special: the expected list is empty and the partial scan must be empty too. The comment at the top of the file describes the properties, so it has to say that they hold in both modes.

@@ -1,8 +1,9 @@
 // The words of any page: each lies in the page where it says, and a scan of
 // part of the page, started at the top or at any checkpoint before it, finds
-// exactly the words of the whole scan that start in that part.  The page is
-// the input, or the input repeated past the second checkpoint.  A tag that
-// says it refuses every "<" inside it does.
+// exactly the words of the whole scan that start in that part.  Both hold with
+// attribute values read (HTML) and without (XML).  The page is the input, or
+// the input repeated past the second checkpoint.  A tag that says it refuses
+// every "<" inside it does.
 #include "Fuzz.h"
 
 #include "core/markup/TagEditing.h"
@@ -19,6 +20,35 @@
 {
     return a.size() == b.size()
            && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const auto &x, const auto &y) { return same(x, y); });
+}
+
+// The properties of a whole scan and of the scans of from..to, with attribute
+// values read or only the text between tags.
+void checkWords(const QString &page, const SpellingText::WordCharacters &extra, int from, int to, bool readAttributes)
+{
+    const int n = int(page.size());
+    QVector<SpellingText::Checkpoint> checkpoints;
+    const QVector<SpellingText::Word> all =
+        SpellingText::words(page, extra, 0, n, nullptr, &checkpoints, readAttributes);
+    if (readAttributes) // the short form always reads them
+        FUZZ_CHECK(same(all, SpellingText::words(page, extra)));
+    FUZZ_CHECK(same(all, SpellingText::words(page, extra, 0, n, nullptr, nullptr, readAttributes)));
+    int previous = -1;
+    for (const SpellingText::Word &w : all) {
+        FUZZ_CHECK(w.start > previous && w.length > 0 && w.start + w.length <= n && !w.word.isEmpty());
+        previous = w.start;
+    }
+    FUZZ_CHECK(!checkpoints.isEmpty() && checkpoints.first().at == 0);
+
+    QVector<SpellingText::Word> expected;
+    for (const SpellingText::Word &w : all)
+        if (w.start >= from && w.start < to)
+            expected.append(w);
+    FUZZ_CHECK(same(SpellingText::words(page, extra, from, to, nullptr, nullptr, readAttributes), expected));
+    for (const SpellingText::Checkpoint &c : std::as_const(checkpoints)) {
+        if (c.at <= from)
+            FUZZ_CHECK(same(SpellingText::words(page, extra, from, to, &c, nullptr, readAttributes), expected));
+    }
 }
 
 } // namespace
@@ -54,26 +84,10 @@
     };
     const int n = int(page.size());
 
-    QVector<SpellingText::Checkpoint> checkpoints;
-    const QVector<SpellingText::Word> all = SpellingText::words(page, extra, 0, n, nullptr, &checkpoints);
-    FUZZ_CHECK(same(all, SpellingText::words(page, extra)));
-    int previous = -1;
-    for (const SpellingText::Word &w : all) {
-        FUZZ_CHECK(w.start > previous && w.length > 0 && w.start + w.length <= n && !w.word.isEmpty());
-        previous = w.start;
-    }
-    FUZZ_CHECK(!checkpoints.isEmpty() && checkpoints.first().at == 0);
-
     const int from = int(fromAt % uint32_t(n + 1));
     const int to = from + int(toAt % uint32_t(n - from + 1));
-    QVector<SpellingText::Word> expected;
-    for (const SpellingText::Word &w : all)
-        if (w.start >= from && w.start < to)
-            expected.append(w);
-    FUZZ_CHECK(same(SpellingText::words(page, extra, from, to), expected));
-    for (const SpellingText::Checkpoint &c : std::as_const(checkpoints)) {
-        if (c.at <= from)
-            FUZZ_CHECK(same(SpellingText::words(page, extra, from, to, &c), expected));
-    }
+    // Both ways on every input: a choice read from it would shift its text.
+    checkWords(page, extra, from, to, true);
+    checkWords(page, extra, from, to, false);
     return 0;
 }
